The benchmark setup that builds the populated Gameplay level does two jobs in one function: it starts the level, then adds the characters and the props. The two placement loops are near copies of each other, with row length, origin and spacing buried inside the position expressions, so it is hard to see or adjust how the crowd is laid out. Describe the placement logic once, state each block's layout in readable form, and make starting the level separate from filling it. Both benchmarks must still measure the same scene: same object names, positions, colliders and frames run.

`Hospital()` makes the `World`, loads "Gameplay", runs 90 frames so that the level has started, and then goes on to add 24 "Nurse" objects and 40 "Bed" objects before running one more frame. Its name suggests only the level. The call in either benchmark gives no hint that the world being measured also holds 64 added objects, although those objects are a good part of what is gathered and drawn.

The two loops have the same structure. Each creates an object named with a prefix and an index, turns that index into a column and a row with `%` and `/`, sets the position, and adds one collider with one field written. What differs is data: the count, the row length, the starting point, the two spacings, the collider type and its size. In the present lines that data is mixed into the arithmetic, and the row length appears twice per loop, once in the modulo and once in the division. Changing 8 to 12 in one of those and missing the other would make the rows overlap or leave gaps, and nothing would report it.

I will put the layout into a small `Grid` struct and the loop into one function template, `AddGrid`. The struct holds the count, the row length, the position of object 0 and the spacing along X and Z. Each call uses designated initializers, so the numbers carry their field names. That suits the codebase, whose headers already use concepts and therefore need C++20. The row length then exists once per block and feeds both the column and the row.

The collider is the one part that is not plain numbers. A capsule gets a `height` of 1.8f and a box gets a `size` of 2.0f by 0.8f by 1.0f, and the two types share no common size field. I make the collider type a template parameter and pass a callable that receives the new collider and sizes it. A function that only computes a position would be simpler, but it would leave both loops, the naming and the component creation duplicated. An enum of collider kinds with a branch inside the loop would put knowledge of both shapes into code that only needs to place things.

The arithmetic has to come out identical, because a moved object could change what the camera sees and so the frame time. Take nurse 13. The present expression gives column 5 and row 1, so x is -6 + 1.5 * 5 = 1.5 and z is -6 + 2 * 1 = -4, with y at 0.9. With `perRow` 8, `x` -6, `stepX` 1.5, `z` -6 and `stepZ` 2, the shared loop computes the same 1.5, 0.9 and -4. Bed 27 is in column 7 and row 2: today it stands at x = -20 + 4 * 7 = 8 and z = 6 + 3 * 2 = 12, and the new fields give the same 8 and 12 at height 0.4. The X and Z values are all multiples of one half, which a float holds exactly, so rounding cannot creep in either.

Order matters as well as values. `SceneGraph` keeps objects in a scene, and gathering probably visits them in creation order, so the nurses must still be created before the beds. Within one object, the position is set first, then the collider is added, then its field is written, as now. The prefixes keep their trailing space, so the names are still "Nurse 0" and "Bed 0" and the name strings are as long as before. The single frame after both blocks stays where it is, after the last bed.

With the placement shared, splitting the setup is natural. `StartedHospital()` ends once the 90 frames have run, and `CrowdedHospital()` calls it, adds the two grids and runs the last frame. Both benchmarks call `CrowdedHospital()`, so the call site now says what is being measured. I keep one crowded setup function rather than having each benchmark start the level and fill it, because that would let the two scenes drift apart. The old function sits in an unnamed namespace, so no other source can depend on its name.

The setup also uses `std::unique_ptr`, `std::make_unique` and `std::move` while relying on other headers to bring them in. As I am reworking exactly these functions, I include `<memory>` and `<utility>` directly. This has no effect on behaviour.

There is no result here for a unit test to assert, since the setup only feeds timings. If someone wants a check, it should pin the counts of 24 and 40, the first and last names of each block, and the position of an object beyond the first row, such as nurse 13 or bed 27, because object 0 would not reveal a wrong row length. Setup happens before the timed loops in both benchmarks, so the extra function call and the callable do not enter the measured time.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneGraph.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-std::unique_ptr<engine::World> Hospital() {
+// The Gameplay level, run until it has started.
+std::unique_ptr<engine::World> StartedHospital() {
   engine::WorldOptions options;
   options.contentRoot = std::string(WR_SOURCE_DIR) + "/content";
   auto world = std::make_unique<engine::World>(std::move(options));
@@ -36,23 +39,46 @@
   settings.Apply(world->Loader());
   world->Scenes().LoadSceneNow("Gameplay");
   world->RunFrames(90);  // the level has started
+  return world;
+}
+
+// Where a block of like objects stands: rows of `perRow` along X, one row after another along Z.
+struct Grid {
+  int count;
+  int perRow;
+  float x, y, z;  // object 0
+  float stepX, stepZ;
+};
+
+// Creates the grid's objects, named `prefix` and their index, each with a collider of type C
+// that `shape` sizes.
+template <class C, class F>
+void AddGrid(engine::SceneGraph& graph, const std::string& prefix, const Grid& grid, F shape) {
+  for (int i = 0; i < grid.count; ++i) {
+    engine::GameObject& object = graph.CreateObject(prefix + std::to_string(i));
+    const float column = static_cast<float>(i % grid.perRow);
+    const float row = static_cast<float>(i / grid.perRow);
+    object.GetTransform().SetPosition({grid.x + grid.stepX * column, grid.y, grid.z + grid.stepZ * row});
+    shape(*object.AddComponent<C>());
+  }
+}
+
+// The started level with the characters and props added: the scene both benchmarks measure.
+std::unique_ptr<engine::World> CrowdedHospital() {
+  auto world = StartedHospital();
   engine::SceneGraph& graph = world->Graph();
-  for (int i = 0; i < 24; ++i) {
-    engine::GameObject& npc = graph.CreateObject("Nurse " + std::to_string(i));
-    npc.GetTransform().SetPosition({-6.0f + 1.5f * static_cast<float>(i % 8), 0.9f, -6.0f + 2.0f * static_cast<float>(i / 8)});
-    npc.AddComponent<engine::CapsuleCollider>()->height = 1.8f;
-  }
-  for (int i = 0; i < 40; ++i) {
-    engine::GameObject& prop = graph.CreateObject("Bed " + std::to_string(i));
-    prop.GetTransform().SetPosition({-20.0f + 4.0f * static_cast<float>(i % 10), 0.4f, 6.0f + 3.0f * static_cast<float>(i / 10)});
-    prop.AddComponent<engine::BoxCollider>()->size = {2.0f, 0.8f, 1.0f};
-  }
+  AddGrid<engine::CapsuleCollider>(
+      graph, "Nurse ", {.count = 24, .perRow = 8, .x = -6.0f, .y = 0.9f, .z = -6.0f, .stepX = 1.5f, .stepZ = 2.0f},
+      [](engine::CapsuleCollider& body) { body.height = 1.8f; });
+  AddGrid<engine::BoxCollider>(
+      graph, "Bed ", {.count = 40, .perRow = 10, .x = -20.0f, .y = 0.4f, .z = 6.0f, .stepX = 4.0f, .stepZ = 3.0f},
+      [](engine::BoxCollider& box) { box.size = {2.0f, 0.8f, 1.0f}; });
   world->RunFrames(1);
   return world;
 }
 
 void BM_GatherDrawables(benchmark::State& state) {
-  auto world = Hospital();
+  auto world = CrowdedHospital();
   for (auto _ : state) benchmark::DoNotOptimize(frontend::Gather(world->Graph()));
 }
 BENCHMARK(BM_GatherDrawables)->Unit(benchmark::kMicrosecond);
@@ -63,7 +89,7 @@
     state.SkipWithError(("needs a display, " + reason + ": run under xvfb-run").c_str());
     return;
   }
-  auto world = Hospital();
+  auto world = CrowdedHospital();
   frontend::Window window("bench", 1280, 720);
   frontend::Renderer renderer;
   frontend::HudView hud;
